On the File Types page, the type chosen for files without an extension can be saved as a different one. The choice is resolved by description across the whole scheme list, so a colour scheme or an earlier scheme with the same description wins, and the page later shows "Unrecognized" or the wrong entry.

The entry the user picks should be the type that is saved and shown again. Typed text should still match without regard to case, but only against the types the list offers; text that matches none of them, including a colour scheme's description, should save an empty type.

The combo box offers schemes by description, while the editor options store a short name in noExtensionFileTypeId. Filling skips every record flagged ColourScheme and every record without a description. applyFileTypes ignores that selection: it takes the text shown and passes it to FindParserSchemeShortName with start index 0. That function returns the short name of the first record in the whole list whose description matches, and it knows nothing about colour schemes. The text is therefore resolved against a larger set than the one the user chose from, and by a key that nothing here requires to be unique.

Suppose the list holds a colour scheme "HTML" with short name "htmlcolor", followed by a syntax scheme "HTML" with short name "html". The combo box has "Unrecognized" at index 0 and one "HTML" at index 1. Picking "HTML" stores "htmlcolor" today. When the controls are next set, FindParserScheme returns the colour scheme, the ColourScheme test rejects it, selected stays 0 and the page shows "Unrecognized". With the entry carrying its own short name, the same pick stores "html", and index 1 is selected again.

The second failure needs no colour scheme. Take two syntax schemes, both described as "Script", with short names "js" and "vbs", at indexes 1 and 2. Picking index 2 stores "js" today, because the description search stops at the first record. Loading is wrong too: with "vbs" stored, FindParserScheme finds the right record, but findText on "Script" returns 1, so the "js" entry is selected. Keyed by short name, saving index 2 gives "vbs" and loading "vbs" gives index 2. I do not know that the built-in schemes share descriptions, but nothing in this code rules it out.

I put the short name on each entry as item data. The two-argument addItem stores its second argument under Qt::UserRole, so ShortNameRole has that value. It equals RecordRole, but the two roles belong to different widgets and hold different types, so a separate name keeps a reader from expecting a pointer in the combo box. I considered storing the scheme's address, as the tree rows do, but the short name is exactly what gets saved and leaves nothing to dereference. Looping over FindParserSchemeShortName from later start indexes could skip colour schemes, but it still could not tell two "Script" entries apart.

On saving, currentIndex alone is not enough, because the combo box is editable and typed text can differ from the entry that is still current. I therefore use the current index only when its itemText equals the text shown. Otherwise I look the text up with findText and Qt::MatchFixedString, so typing "html" still resolves to the "HTML" entry. If a typed description is shared by several entries, the first one is taken, since the text alone says no more.

The empty cases come out of the same path. "Unrecognized" carries no item data, so its data converts to an empty string. When findText returns -1, itemData gives an invalid QVariant, which also converts to an empty string. Empty text and a page filled without a scheme list end the same way. One visible difference is deliberate: typing a description that only a colour scheme has now stores an empty id, where today it stores an id that the page itself refuses to show.

On loading, I keep FindParserScheme and its checks on the flags and the description, so an id that falls back to index 0 because of them still does. Only the search for the entry changes, from findText on the description to findData on the short name. It keeps Qt::MatchFixedString, because FindParserScheme also ignores case, and std::max still turns -1 into 0.

A test should build both lists above, pick an entry, apply, and check the stored id and the index selected afterwards. It should also cover typed text in another case, a colour scheme's description, unknown text and "Unrecognized". The default extension is read from DefaultExtEdit as before.

@@ -24,6 +24,10 @@
 // Column 0 of a row carries the address of its parserclass under this role. It goes in as a void*
 // and EditRowBtnClick must read it back as the same type.
 constexpr int RecordRole = Qt::UserRole;
+
+// An entry of the combo box carries the short name of its scheme, a QString, under this role. It is
+// the role to which QComboBox::addItem assigns its second argument.
+constexpr int ShortNameRole = Qt::UserRole;
 
 // Null until both prg and its runState exist, so callers test the result before use. The pointer
 // is borrowed; the run state keeps the list.
@@ -105,8 +109,11 @@
                 setRow(row, *scheme);
                 row->setData(0, RecordRole, QVariant::fromValue(static_cast<void*>(scheme)));
             }
+            // Descriptions need not be unique, so the entry also carries the short name that
+            // applyFileTypes stores.
             if (!(scheme->flags & parserclass::ColourScheme) && scheme->description.length)
-                NoExtensionFileTypeComboBox->addItem(toQString(scheme->description));
+                NoExtensionFileTypeComboBox->addItem(toQString(scheme->description),
+                                                     toQString(scheme->shortName));
         }
     }
     // Sorting happens once, after filling. The scheme pointer moves with its item, so the row
@@ -121,26 +128,33 @@
     int selected = 0;
     if (ParserSchemeList* list = schemeList(); list && editorOptions.noExtensionFileTypeId.length) {
         const parserclass* scheme = FindParserScheme(list, 1, 0, editorOptions.noExtensionFileTypeId.getText());
-        // findText gives -1 when the description is not among the entries, and max turns that into
-        // 0, the fallback entry. Qt::MatchFixedString compares without regard to case.
+        // The entry is found by its short name, because another entry may show the same
+        // description. findData gives -1 when no entry carries the name, and max turns that into
+        // 0, the fallback entry. Qt::MatchFixedString compares without regard to case, as
+        // FindParserScheme does.
         if (scheme && !(scheme->flags & parserclass::ColourScheme) && scheme->description.length)
-            selected = std::max(0, NoExtensionFileTypeComboBox->findText(toQString(scheme->description),
-                                                                          Qt::MatchFixedString));
+            selected = std::max(0, NoExtensionFileTypeComboBox->findData(toQString(scheme->shortName),
+                                                                          ShortNameRole, Qt::MatchFixedString));
     }
     NoExtensionFileTypeComboBox->setCurrentIndex(selected);
     DefaultExtEdit->setText(toQString(editorOptions.defaultExtension));
 }
 
-// The reverse of setFileTypesControls: the description shown becomes the scheme's short name,
-// which is what gets stored. The combo box is editable, so its text may match no scheme; then, as
-// with empty text or no scheme list, the stored id becomes empty.
+// The reverse of setFileTypesControls: the short name carried by the chosen entry is what gets
+// stored. The combo box is editable, so its text may match no entry; then, as with empty text or
+// the "Unrecognized" entry, which carries no short name, the stored id becomes empty.
 void TEditorOptionsForm::applyFileTypes()
 {
-    const StrStoreW description(viewOf(NoExtensionFileTypeComboBox->currentText()));
-    const char16_t* shortName = nullptr;
-    if (ParserSchemeList* list = schemeList(); list && description.length)
-        shortName = FindParserSchemeShortName(list, 1, description.getText(), 0);
-    editorOptions.noExtensionFileTypeId.setString(shortName ? shortName : u"");
+    const QString description = NoExtensionFileTypeComboBox->currentText();
+    // The current entry counts while its text is the one shown, which keeps entries with equal
+    // descriptions apart. Typed text leaves the current index behind, so it is looked up among the
+    // entries, and the first match is taken.
+    int entry = NoExtensionFileTypeComboBox->currentIndex();
+    if (NoExtensionFileTypeComboBox->itemText(entry) != description)
+        entry = NoExtensionFileTypeComboBox->findText(description, Qt::MatchFixedString);
+    // Without a match the entry is -1, whose data is an invalid QVariant and so an empty string.
+    const QString shortName = NoExtensionFileTypeComboBox->itemData(entry, ShortNameRole).toString();
+    editorOptions.noExtensionFileTypeId = StrStoreW(viewOf(shortName));
     editorOptions.defaultExtension = StrStoreW(viewOf(DefaultExtEdit->text()));
 }
 
